The datatype benchmark times the data-value pass only on an ABox that satisfies the whole schema. The cost of a rejection is never measured, and a run whose verdict is wrong still exits with status 0.

Let the user pass `--clash=range`, `functional`, `disjoint` or `cardinality` to make the last individual break that one constraint, with `none` as the default. An unknown kind should stop the run with status 2. The report line should name the kind, and a verdict other than the expected one should be reported and give exit status 1.

The benchmark builds an ontology with `generate(n)`, times `data_value_clash` on it and prints one line per size. The comment above `generate` says that the values are chosen to satisfy every schema axiom, so the only path that gets timed is the one where the pass looks at everything and accepts. The pass exists to reject bad data, and the benchmark says nothing about what a rejection costs.

The second weakness is at the end of `main`. The verdict is printed as text, and the function then returns 0 whatever it says. If the pass starts to reject this consistent data, or stops noticing a real clash, a script that runs the benchmark sees success. A timing from a pass that gives the wrong answer is worthless, so I want the exit status to reflect the verdict.

I plant the violation on the last individual, after its ordinary assertions. If the pass visits individuals in order, which is probable but still has to be checked, the clash is found only after the others have been examined. The figure is then close to the worst case for a rejection. A clash on the first individual would mostly measure an early return.

Each kind works by adding assertions, not by altering the generated ones. Replacing a value would put conditions into the existing formatting calls, and the consistent data would become harder to read. With additions, the loop body stays as it is for the default `none`, and the extra work sits in one `switch` that runs for the last index only.

The added values have to break one constraint and respect the others, otherwise a verdict could come from the wrong check. For `range` I add a birth date of 1899-12-31T00:00:00Z, one day before the lower bound of `born_range`. I avoid an out-of-range age here, because a second age would also violate the functional property. For `functional` I add the age 120, which no individual already has, since the generated ages come from `i % 120`, and which is meant to stay inside `age_range`.

For `disjoint` I add a height equal to the individual's own age, written as a decimal such as 39.0. This relies on the pass comparing an integer and a decimal by value, which is what the datatypes require, but it should be confirmed by running this kind. For `cardinality` I add two names that differ from the generated one, so the individual has three, one over the limit. Both are capitalised words, so they also fit the form that the generated names follow.

Take the arguments `--clash=functional 1`. Today `strtoull` turns the first argument into 0, so the program runs a size of zero individuals with 4 axioms and then a size of one with 9 axioms, and both are expected to be consistent. With the option understood, only the size of one runs. Its individual has the ages 0 and 120, `dl_axioms` is 10, and the verdict should be the text of a clash. If the pass accepts that data, the program prints an unexpected verdict line and exits with 1.

At the default size of 10,000, the comment's formula gives 50,004 pushes, and that stays true for `none`. The `range`, `functional` and `disjoint` kinds give 50,005, while `cardinality` gives 50,006. The difference is far too small to affect the timing, so an accepting and a rejecting run of the same size can be compared directly.

A size of zero needs care. The loop does not run, so no individual exists to carry the violation, and the correct verdict is consistent even when a kind was requested. The expectation therefore depends on both `n > 0` and the chosen kind. The check `why.empty() == want_clash` then covers both failures: a missed clash, and a clash reported on good data.

I considered running every kind for each size in a single process. The report includes peak resident memory, which is the largest value of the process so far, so later kinds would inherit the peak of earlier ones. One kind per invocation keeps that number meaningful and leaves the default run at one line per size. The same kind applies to all the sizes given, wherever the option stands among the arguments, and if it is repeated the last one counts.

Arguments without the `--clash=` prefix are still parsed as sizes, including the existing rule that text without a leading number becomes 0. I do not extend that leniency to the option. A misspelt kind that silently ran the consistent data would look like a measurement of a rejection, so `find_clash` returns a null pointer for it and `main` returns 2 before generating anything. That status is distinct from the 1 used for a wrong verdict. The report line gains a `clash=` field after `individuals=`, so anything that reads the fields by position has to allow for it.

A check of this program should run each kind with size 1 and with a size above 120, and expect a clash verdict and status 0. Size 1 matters for `disjoint`, because the age is then 0 and the added height is 0.0, next to the generated 1.000000. It should also pin that `--clash=range 0` is consistent with status 0, that no option gives `clash=none` with the same axiom counts as before, and that an unknown kind gives status 2. The text of each clash is left open, because only its being empty or not decides the outcome.

@@ -2,12 +2,17 @@
 // restrictions bound an age, require a name and a birth date, with a
 // functional age, disjoint data properties and a data property range; each
 // individual asserts an age, a name, a birth date and a height. Reports time
-// and peak memory. Usage: datatype_bench [sizes...] (default 10000 100000).
+// and peak memory. With --clash the last individual also breaks one of these
+// constraints, which times a rejection; a verdict other than the expected one
+// gives exit status 1.
+// Usage: datatype_bench [--clash=none|range|functional|disjoint|cardinality]
+//        [sizes...] (default none, 10000 100000).
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,11 +40,33 @@
 // namespace.
 std::string xsd(const char* local) { return std::string("http://www.w3.org/2001/XMLSchema#") + local; }
 
+// The constraint that the last individual breaks.
+enum class PlantedClash { None, Range, Functional, Disjoint, Cardinality };
+
+struct ClashName {
+  const char* name;
+  PlantedClash clash;
+};
+
+constexpr ClashName kClashNames[] = {
+    {"none", PlantedClash::None},         {"range", PlantedClash::Range},
+    {"functional", PlantedClash::Functional}, {"disjoint", PlantedClash::Disjoint},
+    {"cardinality", PlantedClash::Cardinality},
+};
+
+// Null for a name that is not in the table.
+const ClashName* find_clash(std::string_view name) {
+  for (const ClashName& c : kClashNames) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 // The schema axioms go in once, then five assertions for each individual, so the pushes grow as 4
 // + 5n (50,004 for n = 10,000). With n = 0 only the schema remains. The generated values are
 // chosen to satisfy every schema axiom, so a change to a range here needs a matching change in the
-// loop.
-core::CoreOntology generate(std::size_t n) {
+// loop. A planted clash adds one assertion for the last individual, or two for Cardinality.
+core::CoreOntology generate(std::size_t n, PlantedClash clash) {
   core::CoreOntology o;
   auto decl = [&](const std::string& iri, core::EntityKind k) { return *core::declare_entity(o, iri, k); };
   auto integer = decl(xsd("integer"), core::EntityKind::Datatype);
@@ -90,6 +117,32 @@
     // Zero padding to six digits keeps the heights distinct for i below 1,000,000: 42 gives
     // 1.000042, where an unpadded 1.42 would equal the value for 420.
     core::dl_store_push_axiom(st, DlAxiom::DataPropertyAssertion{ind, height, lit(fmt::format("1.{:06}", i), decimal)});
+    if (i + 1 != n) continue;
+    auto add = [&](core::EntityId property, std::string lex, core::EntityId d) {
+      core::dl_store_push_axiom(st, DlAxiom::DataPropertyAssertion{ind, property, lit(std::move(lex), d)});
+    };
+    // Each added value respects the other constraints, so only the named one is broken.
+    switch (clash) {
+      case PlantedClash::None:
+        break;
+      case PlantedClash::Range:
+        // One day before the lower bound of born_range.
+        add(born, "1899-12-31T00:00:00Z", datetime);
+        break;
+      case PlantedClash::Functional:
+        // Inside age_range, but above every generated age.
+        add(age, "120", integer);
+        break;
+      case PlantedClash::Disjoint:
+        // The individual's own age, written as a decimal.
+        add(height, fmt::format("{}.0", i % 120), decimal);
+        break;
+      case PlantedClash::Cardinality:
+        // Three names with the generated one, where two are allowed.
+        add(name, "Second Name", string);
+        add(name, "Third Name", string);
+        break;
+    }
   }
   return o;
 }
@@ -98,13 +151,27 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  // An argument that does not start with a number parses as 0 and runs as a size of zero
-  // individuals.
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  const ClashName* planted = &kClashNames[0];
+  const std::string_view option = "--clash=";
+  // Any argument but the option is a size. One that does not start with a number parses as 0 and
+  // runs as a size of zero individuals.
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+      continue;
+    }
+    planted = find_clash(arg.substr(option.size()));
+    if (planted == nullptr) {
+      std::fprintf(stderr, "unknown clash kind: %s\n", argv[i]);
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {10000, 100000};
+  bool as_expected = true;
   for (std::size_t n : sizes) {
     auto t0 = std::chrono::steady_clock::now();
-    core::CoreOntology o = generate(n);
+    core::CoreOntology o = generate(n, planted->clash);
     double gen = seconds_since(t0);
     // Restarted so that generation time stays out of the pass figure.
     t0 = std::chrono::steady_clock::now();
@@ -113,10 +180,15 @@
     // An empty string from the pass means no clash; otherwise its text is printed as the verdict.
     // The literals figure is the size of the whole data expression table, which also holds the
     // datatypes and facet ranges.
-    std::fprintf(stderr, "individuals=%zu dl_axioms=%zu literals=%zu generate=%.2fs pass=%.3fs verdict=%s peak_rss=%ldMB\n",
-                 n, o.dl_store().axioms.size(), o.dl_store().data_exprs.size(), gen, pass,
+    std::fprintf(stderr, "individuals=%zu clash=%s dl_axioms=%zu literals=%zu generate=%.2fs pass=%.3fs verdict=%s peak_rss=%ldMB\n",
+                 n, planted->name, o.dl_store().axioms.size(), o.dl_store().data_exprs.size(), gen, pass,
                  why.empty() ? "consistent" : why.c_str(), kavrendil::bench::peak_rss_mib());
+    // With no individuals nothing is planted, so the schema alone has to be consistent.
+    bool want_clash = n > 0 && planted->clash != PlantedClash::None;
+    if (why.empty() == want_clash) {
+      std::fprintf(stderr, "unexpected verdict: individuals=%zu clash=%s\n", n, planted->name);
+      as_expected = false;
+    }
   }
-  // A clash does not change the exit status; it shows only in the printed verdict.
-  return 0;
+  return as_expected ? 0 : 1;
 }
